The registry tests mostly check the store by writing values and reading them back through the same library. If the writer and the reader drifted away from the documented file format together, those round trips would still pass, while store files already on disk became unreadable.

The tests should pin the key, string, dword, multi-string and binary records in both directions: as they stand in the file after a write, and as they are read from a hand-written file. They should also show that a change leaves unrelated records alone, and that damage after a sound record still empties the whole store.

The typed round-trip test writes its values, calls `RegistryReload()`, and then compares what comes back. The comment on that call says that everything below it comes from the file, which is true, but the test never looks at the file itself. It proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format that the header documents.

That format is a real contract. The header describes one record per line, tab-separated fields, a letter for each record type, and four escapes for tab, newline, carriage return and backslash. It also says that a file changed by another process is read again. Existing store files therefore have to stay readable for the next build of the library, and two builds may share one file.

A concrete case is `projectLRU`, which holds the three texts `C:\a.vkx`, an empty one and `b<TAB>c`. Suppose the writer began to put the number of texts in front of them, and the reader learned to expect that number. The present test would still pass, because the same three texts come back after the reload. An older file without the number would then be misread or reported as damaged, and the round trip would say nothing about it.

With the new lines, the same test looks for the exact line `M`, escaped key path, `projectLRU`, `C:\\a.vkx`, empty field, `b\tc`, where the last two characters before `c` are a backslash and the letter t. A leading number makes that line differ, so `CountRecord` returns 0 where 1 is expected. The failure message also carries the record kind, because the expected string is built in the check itself.

I compare whole lines and count them, rather than searching the file for a fragment. A fragment search would accept a record with an extra field at its end, and it could not tell the empty list `leer` from the list `einLeeres` with one empty text. Apart from the value names, those two records differ only by a trailing tab. Counting also reveals a record that is written twice, which a lookup by name would probably hide.

I do not compare the complete file with one expected text. That would pin the order of the records, and it would pin whether a key that has values also gets a `K` record of its own. The header promises neither, so such a check would fail for harmless changes. The only `K` records I expect are for keys without values, since nothing else in the format can carry such a key across a reload.

Binary values need some care. The header says hex bytes, but it does not say whether the letters are upper or lower case. The existing `bin` value contains 0xff and 0x0a, so I leave its stored text out of the typed test. The hand-written records use the bytes 0x00, 0x10, 0x42 and 0x99 instead, whose text `00104299` has no letters and is the same in either case.

The reading direction needs a file that the library did not write. I spell out one list of records, `kEveryKind`, and plant it through `WriteStore` after the header line. It has a key without values, the default value, a text that uses all four escapes, two dwords, an empty and a filled multi-string, and the binary value. The test then reads each one through the public functions and expects no message in the recording sink, so a reader that reports the file as damaged but still returns its values fails at that point.

The same list serves a second test, because every change rewrites the whole file. A rewrite that drops or reformats a record it was not asked to touch would lose the user's settings. The test adds `neu`, turns `zahl` from a dword into a string, and deletes `liste`. After that, the old `zahl` and `liste` records must occur 0 times, and every other planted record exactly once. The record `D`, `zahl`, `42` thus gives way to `S`, `zahl`, `127`, and the two must not stand side by side.

The deletion test already checks after a reload that `velor2005` is gone from the enumeration. I add the matching look at the file: the text `velor2005` must not occur anywhere in it, which also covers values and sub keys left behind under the deleted key. An empty file would satisfy that check by itself, so I also require the `K` records of `alpha` and `Ostrel`. The spelling there is `software` in lower case, because that test creates the keys that way first.

The existing damage cases with a header each consist of it and a single bad record. That leaves open whether a reader may keep what it read before it met the damage. The header says that a damaged file is treated as empty, so I add a case with a sound `x` record holding `gut`, followed by an unknown `Q` record. `RegGetString` for `x` must give `std::nullopt` there and not `gut`. The other new case is a binary value of `zz`, which has an even length but no hex digits, so it differs from the odd-length `abc`.

The damage test reads the copy that was set aside with its own stream code, which is the same few lines that `ReadStore` uses. I turn the body of `ReadStore` into `ReadBytes`, which takes a path, and let both places call it. The comparison with `c.text` stays exactly as strict. After the repairing write I also check that the file holds the `S` record for `x` with `neu`, so the repaired store is pinned in its text as well as through a read.

The escaped key path would be easy to mistype if each expected record repeated it, since every backslash is doubled once for the file and once more for C++. `kBaseField` therefore stands beside `kBase` and holds the path as it looks inside a record, and `kHeader` holds the first line. I do not derive the escaped form from `kBase` with an escaping function in the test. Such a function would be a second implementation of the rule under test, while a literal can be checked against the header by eye.

No library code has to change, because all the expectations come from the documented format and from behaviour that the tests already require. The one point that I infer is that the hex bytes are written without separators. The existing `odd hex` case, where `abc` counts as damaged, fits that reading, and the header shows no separator. It still has to be confirmed by running the tests.

@@ -18,6 +18,10 @@
 
 // The key path that most tests write under; key parts are separated by backslashes.
 const std::string kBase = "Software\\VKT\\velor2005";
+// kBase as it stands in a field of the store file, where each backslash is doubled.
+const std::string kBaseField = "Software\\\\VKT\\\\velor2005";
+// The first line of a store file.
+const std::string kHeader = "VELOR-REGISTRY 1\n";
 
 // Each test gets a registry folder of its own.
 class Registry : public testing::Test {
@@ -43,8 +47,18 @@
         fs::remove_all(dir_, ec);
     }
     fs::path StoreFile() const { return dir_ / "user.reg"; }
-    std::string ReadStore() const {
-        std::ifstream in(StoreFile(), std::ios::binary);
+    std::string ReadStore() const { return ReadBytes(StoreFile()); }
+    // How many lines of the store file are exactly this record. Whole lines are compared, so a
+    // missing or an extra field does not pass, and a record written twice shows as 2.
+    int CountRecord(const std::string& record) const {
+        std::istringstream in(ReadStore());
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line == record) ++count;
+        return count;
+    }
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -121,6 +135,18 @@
     ASSERT_TRUE(RegSetValue(Hive::CurrentUser, kBase, "bin", Binary({0x00, 0xff, 0x10, 0x0a})));
     // A default-constructed RegValue is refused, and nothing is stored under its name.
     EXPECT_FALSE(RegSetValue(Hive::CurrentUser, kBase, "none", RegValue()));
+
+    // The records as they stand in the file. A round trip alone would not notice a writer and a
+    // reader that left the documented format together.
+    EXPECT_EQ(CountRecord("S\t" + kBaseField + "\t\tStandardwert"), 1);
+    EXPECT_EQ(CountRecord("S\t" + kBaseField + "\ttext\tZeile 1\\nZeile\\t2 \\\\ C:\\\\Pfad\\r"), 1);
+    EXPECT_EQ(CountRecord("D\t" + kBaseField + "\tdispFlags\t4294967295"), 1);
+    EXPECT_EQ(CountRecord("M\t" + kBaseField + "\tprojectLRU\tC:\\\\a.vkx\t\tb\\tc"), 1);
+    // Only the tab at the end tells one empty string from an empty list.
+    EXPECT_EQ(CountRecord("M\t" + kBaseField + "\tleer"), 1);
+    EXPECT_EQ(CountRecord("M\t" + kBaseField + "\teinLeeres\t"), 1);
+    // The refused value left no trace.
+    EXPECT_EQ(ReadStore().find("\tnone"), std::string::npos);
 
     RegistryReload();  // everything below comes from the file
 
@@ -182,7 +208,11 @@
     EXPECT_FALSE(RegDeleteKey(Hive::CurrentUser, ""));
 
     RegistryReload();
-    // The deletion reached the file, not only memory.
+    // The deletion reached the file, not only memory: no record names the key any more, while the
+    // keys without values keep their own records.
+    EXPECT_EQ(ReadStore().find("velor2005"), std::string::npos);
+    EXPECT_EQ(CountRecord("K\tsoftware\\\\VKT\\\\alpha"), 1);
+    EXPECT_EQ(CountRecord("K\tsoftware\\\\VKT\\\\Ostrel"), 1);
     EXPECT_EQ(RegEnumKeys(Hive::CurrentUser, "software\\VKT"), (std::vector<std::string>{"alpha", "Ostrel"}));
 }
 
@@ -207,6 +237,80 @@
     // before, or "zweiter" would be gone now.
     EXPECT_EQ(RegGetString(Hive::CurrentUser, kBase, "Name"), "zweiter");
     EXPECT_EQ(RegGetString(Hive::CurrentUser, kBase, "x"), "1");
+}
+
+namespace {
+// Records of every kind, spelled out by hand from the description of the format in winsys.h.
+const std::vector<std::string> kEveryKind = {
+    "K\tSoftware\\\\VKT\\\\leer",
+    "S\t" + kBaseField + "\t\tStandardwert",
+    "S\t" + kBaseField + "\ttext\tZeile 1\\nZeile\\t2 \\\\ C:\\\\Pfad\\r",
+    "D\t" + kBaseField + "\tzahl\t42",
+    "D\t" + kBaseField + "\tmax\t4294967295",
+    "M\t" + kBaseField + "\tkeine",
+    "M\t" + kBaseField + "\tliste\tC:\\\\a.vkx\t\tb\\tc",
+    // Bytes without hex letters: the format does not say which case those are written in.
+    "B\t" + kBaseField + "\tbin\t00104299",
+};
+
+// The text of a store file with these records.
+std::string StoreText(const std::vector<std::string>& records) {
+    std::string text = kHeader;
+    for (const auto& r : records) text += r + "\n";
+    return text;
+}
+}  // namespace
+
+TEST_F(Registry, EveryKindOfRecordIsReadFromAFileWrittenByHand) {
+    WriteStore(StoreText(kEveryKind));
+    RegistryReload();
+    ScopedRecordingSink sink;
+
+    // The key without values exists through its own record, the other one through its values.
+    EXPECT_EQ(RegEnumKeys(Hive::CurrentUser, "Software\\VKT"), (std::vector<std::string>{"leer", "velor2005"}));
+    EXPECT_TRUE(RegEnumValues(Hive::CurrentUser, "Software\\VKT\\leer").empty());
+
+    EXPECT_EQ(RegGetString(Hive::CurrentUser, kBase, ""), "Standardwert");
+    EXPECT_EQ(RegGetString(Hive::CurrentUser, kBase, "text"), "Zeile 1\nZeile\t2 \\ C:\\Pfad\r");
+    auto d = RegGetValue(Hive::CurrentUser, kBase, "zahl");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->type, RegType::Dword);
+    EXPECT_EQ(d->dword, 42u);
+    d = RegGetValue(Hive::CurrentUser, kBase, "max");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->dword, 4294967295u);
+    auto m = RegGetValue(Hive::CurrentUser, kBase, "keine");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, RegType::MultiString);
+    EXPECT_TRUE(m->multi.empty());
+    m = RegGetValue(Hive::CurrentUser, kBase, "liste");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->multi, (std::vector<std::string>{"C:\\a.vkx", "", "b\tc"}));
+    auto b = RegGetValue(Hive::CurrentUser, kBase, "bin");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->type, RegType::Binary);
+    EXPECT_EQ(b->bin, (std::vector<unsigned char>{0x00, 0x10, 0x42, 0x99}));
+
+    // A sound file raises no report.
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(Registry, AChangeLeavesTheOtherRecordsAsTheyWere) {
+    WriteStore(StoreText(kEveryKind));
+    RegistryReload();
+    // Every change rewrites the whole file: one new value, one that changes its type, one deleted.
+    ASSERT_TRUE(RegSetString(Hive::CurrentUser, kBase, "neu", "1"));
+    ASSERT_TRUE(RegSetString(Hive::CurrentUser, kBase, "zahl", "127"));
+    ASSERT_TRUE(RegDeleteValue(Hive::CurrentUser, kBase, "liste"));
+
+    EXPECT_EQ(ReadStore().rfind(kHeader, 0), 0u);
+    EXPECT_EQ(CountRecord("S\t" + kBaseField + "\tneu\t1"), 1);
+    EXPECT_EQ(CountRecord("S\t" + kBaseField + "\tzahl\t127"), 1);
+    for (const auto& r : kEveryKind) {
+        // The old records of the changed and the deleted value are gone; the rest stand as planted.
+        const bool touched = r.find("\tzahl\t") != std::string::npos || r.find("\tliste\t") != std::string::npos;
+        EXPECT_EQ(CountRecord(r), touched ? 0 : 1) << r;
+    }
 }
 
 TEST_F(Registry, WritesLeaveNoTemporaryFiles) {
@@ -234,7 +338,10 @@
         {"bad dword", "VELOR-REGISTRY 1\nD\tSoftware\tx\t12abc\n"},
         {"dword too big", "VELOR-REGISTRY 1\nD\tSoftware\tx\t4294967296\n"},
         {"odd hex", "VELOR-REGISTRY 1\nB\tSoftware\tx\tabc\n"},
+        {"not hex", "VELOR-REGISTRY 1\nB\tSoftware\tx\tzz\n"},
         {"missing field", "VELOR-REGISTRY 1\nS\tSoftware\tx\n"},
+        // The sound record before the damage must not be kept: the whole store reads as empty.
+        {"damage after a sound record", "VELOR-REGISTRY 1\nS\tSoftware\tx\tgut\nQ\tSoftware\n"},
         {"binary garbage", std::string("\x7f" "ELF\0\0\x01\x02", 8)},
     };
     for (const auto& c : cases) {
@@ -256,12 +363,10 @@
         EXPECT_NE(sink.messages[0].text.find("beschädigt"), std::string::npos);
         EXPECT_NE(sink.messages[0].text.find("user.reg"), std::string::npos);
         // The damaged text is kept beside the store before anything overwrites it.
-        std::ifstream kept(dir_ / "user.reg.damaged", std::ios::binary);
-        std::stringstream ss;
-        ss << kept.rdbuf();
-        EXPECT_EQ(ss.str(), c.text);
+        EXPECT_EQ(ReadBytes(dir_ / "user.reg.damaged"), c.text);
         // Writing makes a sound store again.
         ASSERT_TRUE(RegSetString(Hive::CurrentUser, "Software", "x", "neu"));
+        EXPECT_EQ(CountRecord("S\tSoftware\tx\tneu"), 1);
         RegistryReload();
         EXPECT_EQ(RegGetString(Hive::CurrentUser, "software", "X"), "neu");
         // Repairing the store and reloading it raise no further report.
